When a later run reports an earlier finding with a slightly different title, or with other anchor text, the review posts it again as new. If its file was analysed, the earlier one is also counted as fixed, although nothing was fixed. Authors then get duplicate comments and a misleading history. A finding that clearly repeats an earlier one in the same file, at the same severity and with a near-identical title, should count as still open under its earlier entry and not be posted again. An inline comment whose thread is resolved and which our record does not name must not absorb a new finding this way.

PlanLivingReview decides whether two runs speak of the same finding by one thing only, the fingerprint. A postable finding whose fingerprint is not in `known` goes to `plan.New`. An earlier finding whose fingerprint is in neither `open` nor `now` counts as fixed as soon as its path was analysed. Both decisions are right only if the agent describes the same problem in the same words each time.

The fingerprint is a hash over severity, category, path, title and near text, so a small change in any of these parts gives an unrelated value. The agent writes the title and the near text freely, and I expect it to vary them between runs even when the code has not changed. That is the cause of the problem: the identity is exact, while the text it is built from is not.

Take an earlier finding in a.py with severity high and the title "Missing nil check in Load". This run analyses a.py and reports "Missing nil check on Load" at the same severity. Under the present lines the new fingerprint is not in `known`, so the finding lands in `plan.New`. The earlier fingerprint is not in `now` and a.py is in `looked`, so the earlier finding is treated as fixed. The author sees one new and one fixed finding where there is really one open finding, and the old thread probably gets a note that it is no longer reported.

Under the new lines the two titles are compared after normalisation. They differ in one letter out of 25 characters, and with the usual Jaro-Winkler formula I get a score of about 0.97, above the threshold of 0.9. The finding is therefore left out of `plan.New`, and the earlier fingerprint is added to `now`, which keeps the earlier entry open. A second example is an unchanged title with different near text: the fingerprints differ today, while the title comparison gives 1.

I could loosen the fingerprint itself, for instance by dropping the near text. That would orphan every marker already posted on open changes, and it still would not help with a reworded title. Keeping the fingerprint as the first test and comparing text only for what it leaves unmatched avoids both problems. The findings library already treats the same file, the same severity and similar titles as a repeat within one run, so I use its `jaroWinkler` and `kSimilarityThreshold` rather than invent a second notion of likeness.

Exact matches must take precedence. I first collect this run's fingerprints into `now` and put the findings that are not in `known` into `unknown`. On the other side, `missing` holds only earlier findings that are not in `now`. An earlier finding that this run repeats exactly can therefore never be claimed by a lookalike, and a similar but separate finding beside it is still posted.

The pairing has to be one to one, otherwise one earlier finding could swallow two new ones. MatchReworded collects every pair at or above the threshold, sorts the pairs by score with the highest first, and skips a pair when either side is taken. If two titles resemble the same earlier title, the closer one continues it and the other remains new. The sort is stable, so equal scores follow the order of the inputs and the plan is deterministic.

Both `postable` and `reported` feed the comparison. A finding may be reported without being postable, and today an exact repeat of that kind already keeps the earlier one open through `now`. A reworded repeat deserves the same treatment. I also cannot rely on the pointers in `postable` pointing into `reported`, since one of the existing tests passes a separate copy. Collecting by fingerprint makes that irrelevant, because the second insertion into `now` fails and the finding is not collected twice.

The two sides do not always carry the title in the same form. An entry from the summary record has a title cut to `kMaxTrackedTitleLen`, while this run has the full title. I cut every title to that length before normalising it, so that a long title is not penalised for its missing tail. The normalisation also deletes punctuation, which should remove most of the escaping that a title read back from a comment may contain. A title that is empty after this step is never matched, because two empty strings say nothing about likeness.

A resolved thread needs care. If the record does not name a finding and its inline comment is resolved, the finding is most likely over. Pairing a new report with it would hide a live problem in a closed thread, so such fingerprints go into `closed` and stay out of `missing`. If the record still names the finding, its entry is inserted first and the inline loop skips it, so it can still be continued. I limit this rule to the similarity step, and an exact fingerprint match on a resolved comment is handled as before.

For a reworded finding, `plan.StillOpen` gets the earlier entry rather than the new `Track` result. The earlier fingerprint is the one that the posted marker holds, so the next run finds the two together again. Keeping the earlier title also prevents drift, in which a chain of small rewordings could slowly turn one entry into a different finding. The history section then names the finding by its earlier title, and I say so above FormatHistorySection.

There is a price. Two different problems in one file can have titles that differ only in a function name. If one disappears in the same run in which the other first appears, the second is taken for the first. Requiring the same path and severity, and letting exact matches go first, keeps this narrow, and the library already accepts the same risk within a single run. A changed severity still makes a finding new, which I think is right, because the author should see an escalation.

Callers see a difference only in how the plan is filled: fewer entries in `New`, and fewer false ones among the fixed. The signatures stay the same. The comparison is quadratic in the unmatched findings, but the record is bounded at 300 entries and the path check rejects most pairs before any title is scored, so I see no need for an index. The header's comment on `New` speaks only of markers and could mention reworded findings later.

A test should pin down the example above, with nothing in `New` or `Fixed` and the earlier fingerprint and title in `StillOpen`. It should also cover two lookalikes competing for one earlier finding, a reworded finding that is reported but not postable, the same title at another severity or in another file, and a resolved comment that the record does not name. In the last case, the similar finding must be in `New`. A further case should have an exact repeat beside a lookalike, so that the order of the two steps stays fixed.

@@ -2,8 +2,9 @@
  * Reads what earlier runs of ours left on a change and plans this run against it. ReadPriorReview
  * sorts the comments into our inline comments keyed by marker fingerprint, our latest summary
  * record, and threads someone else wrote in. PlanLivingReview merges the record and inline
- * comments into one list of earlier findings, splits this run's postable findings into new or
- * still open, and splits the earlier ones into still open or fixed, choosing threads to resolve.
+ * comments into one list of earlier findings and pairs them with this run's, by fingerprint or
+ * else by file, severity and similar title. It then splits the postable findings into new or
+ * still open, and the earlier ones into still open or fixed, choosing threads to resolve.
  * FormatHistorySection renders that plan as Markdown.
  */
 #include "cmd/living.h"
@@ -35,6 +36,67 @@
   return {fingerprint, c.Path, severity, std::string(first)};
 }
 
+// The finding with its path, severity and title in the form they are compared in.
+findings::TrackedFinding Normalized(const findings::TrackedFinding& f) {
+  // The summary record cuts titles to kMaxTrackedTitleLen, so every title is cut the same way
+  // first. Otherwise a long title would differ from its own record by the missing tail.
+  return {f.Fingerprint, findings::normalizePath(f.Path),
+          base::ToLower(base::TrimSpace(f.Severity)),
+          findings::normalizeForSimilarity(
+              findings::truncate(f.Title, findings::kMaxTrackedTitleLen))};
+}
+
+// How alike two normalized findings are, in [0, 1]. Findings in different files or of different
+// severity are not alike at all, and neither are findings without a title to compare.
+double Likeness(const findings::TrackedFinding& a,
+                const findings::TrackedFinding& b) {
+  if (a.Path != b.Path || a.Severity != b.Severity) return 0;
+  if (a.Title.empty() || b.Title.empty()) return 0;
+  return findings::jaroWinkler(a.Title, b.Title);
+}
+
+// Pairs findings of this run with earlier ones they repeat in other words. Maps the fingerprint
+// of the current finding to that of the earlier one. Each finding is in at most one pair, and
+// the most similar pairs are made first.
+std::map<std::string, std::string, std::less<>> MatchReworded(
+    const std::vector<findings::TrackedFinding>& earlier,
+    const std::vector<findings::TrackedFinding>& current) {
+  struct Pair {
+    double Score;
+    size_t Earlier;
+    size_t Current;
+  };
+  std::vector<findings::TrackedFinding> candidates;
+  candidates.reserve(earlier.size());
+  for (const findings::TrackedFinding& f : earlier) {
+    candidates.push_back(Normalized(f));
+  }
+  std::vector<Pair> pairs;
+  for (size_t i = 0; i < current.size(); ++i) {
+    const findings::TrackedFinding f = Normalized(current[i]);
+    for (size_t k = 0; k < candidates.size(); ++k) {
+      const double score = Likeness(candidates[k], f);
+      if (score >= findings::kSimilarityThreshold) {
+        pairs.push_back({score, k, i});
+      }
+    }
+  }
+  // Stable, so that equal scores keep the order of the inputs.
+  std::stable_sort(
+      pairs.begin(), pairs.end(),
+      [](const Pair& a, const Pair& b) { return a.Score > b.Score; });
+
+  std::map<std::string, std::string, std::less<>> out;
+  std::set<size_t> claimed;
+  for (const Pair& p : pairs) {
+    const std::string& fp = current[p.Current].Fingerprint;
+    if (claimed.contains(p.Earlier) || out.contains(fp)) continue;
+    claimed.insert(p.Earlier);
+    out.emplace(fp, earlier[p.Earlier].Fingerprint);
+  }
+  return out;
+}
+
 // One line of inert Markdown for text the agent or an earlier run wrote.
 std::string OneLine(std::string_view s) {
   // Truncates to kMaxTrackedTitleLen first, then makes the line inert.
@@ -102,6 +164,9 @@
   // inline comment it does not name (a run whose summary failed).
   std::vector<findings::TrackedFinding> earlier;
   std::set<std::string, std::less<>> known;
+  // Findings the record does not name and whose thread is resolved. They are most likely over,
+  // so a finding that merely resembles one is not taken for it.
+  std::set<std::string, std::less<>> closed;
   // Record entries go in first, so FromComment is used only for inline comments the record does
   // not name. A fingerprint repeated in the record is kept once.
   if (prior.Record) {
@@ -110,30 +175,52 @@
     }
   }
   for (const auto& [fp, comment] : prior.Inline) {
-    if (known.insert(fp).second) earlier.push_back(FromComment(fp, comment));
-  }
+    if (!known.insert(fp).second) continue;
+    earlier.push_back(FromComment(fp, comment));
+    if (comment.Resolved) closed.insert(fp);
+  }
+
+  // The fingerprints of this run, and its findings that no earlier fingerprint names.
+  std::set<std::string, std::less<>> now;
+  std::vector<findings::TrackedFinding> unknown;
+  const auto collect = [&](const findings::Finding& f) {
+    findings::TrackedFinding t = Track(f);
+    if (now.insert(t.Fingerprint).second && !known.contains(t.Fingerprint)) {
+      unknown.push_back(std::move(t));
+    }
+  };
+  for (const findings::Finding* f : postable) collect(*f);
+  for (const findings::Finding& f : reported) collect(f);
+  // Only earlier findings this run does not repeat exactly can have been reworded.
+  std::vector<findings::TrackedFinding> missing;
+  for (const findings::TrackedFinding& f : earlier) {
+    if (!now.contains(f.Fingerprint) && !closed.contains(f.Fingerprint)) {
+      missing.push_back(f);
+    }
+  }
+  const std::map<std::string, std::string, std::less<>> reworded =
+      MatchReworded(missing, unknown);
+  // A reworded finding counts as a report of the earlier one.
+  for (const auto& [fp, was] : reworded) now.insert(was);
 
   LivingPlan plan;
   std::set<std::string, std::less<>> open;
   // A postable finding that is already known never becomes New, so it is not posted again. It is
-  // added to StillOpen once per fingerprint.
+  // added to StillOpen once per fingerprint. A reworded one is not New either; the loop over the
+  // earlier findings below adds the entry it repeats.
   for (const findings::Finding* f : postable) {
     findings::TrackedFinding t = Track(*f);
     if (!known.contains(t.Fingerprint)) {
-      plan.New.push_back(f);
+      if (!reworded.contains(t.Fingerprint)) plan.New.push_back(f);
     } else if (open.insert(t.Fingerprint).second) {
       plan.StillOpen.push_back(std::move(t));
     }
   }
-  std::set<std::string, std::less<>> now;
-  for (const findings::Finding& f : reported) {
-    now.insert(findings::Fingerprint(f));
-  }
   const std::set<std::string, std::less<>> looked(analyzed.begin(),
                                                   analyzed.end());
-  // An earlier finding not already open stays open if this run reported it at all (even when not
-  // postable) or did not analyse its path. Otherwise it is fixed. For example, with analyzed
-  // {"a.py"}, a finding in b.py stays open.
+  // An earlier finding not already open stays open if this run reported it at all (even when
+  // reworded or not postable) or did not analyse its path. Otherwise it is fixed. For example,
+  // with analyzed {"a.py"}, a finding in b.py stays open.
   for (findings::TrackedFinding& f : earlier) {
     if (open.contains(f.Fingerprint)) continue;
     if (now.contains(f.Fingerprint) || !looked.contains(f.Path)) {
@@ -156,7 +243,8 @@
   return plan;
 }
 
-// The new count comes from the caller rather than from plan.New.
+// The new count comes from the caller rather than from plan.New. A finding this run reworded is
+// listed under its earlier title.
 std::string FormatHistorySection(size_t newCount, const LivingPlan& plan) {
   std::string out = "\n### Since the Last Review\n\n";
   out += fmt::format("- New in this run: {}\n", newCount);
